The package download test only covers sites that are good from the first request or bad to the last. No row has a bad answer followed by a good package, so the retries could stop helping anybody and the test would still pass. The stale target is only tried with a good package, and the caller's own error text is never passed. Please cover recovery after an error page, a wrongly named file, a truncated archive and a mix of these. Also cover a stale target whose package holds another name, and a custom error text.

StahnoutARozbalit exists mainly for its retries. Its contract is that a download that is not a zip archive is fetched once more, and that a package that unpacks to nothing is processed once more from the download, which makes at most four downloads. The table checks the number of requests, but its only successful row is Setup.exe, which succeeds on the first one. The other rows fail to the end, so they show that the function asks again, not that asking again does any good.

The cause is in the server's handler. It chooses the body from the path with a chain of conditions, and only d.zip changes its answer, through the counter n that alternates between "chyba" and the archive of another name. Neither of those two answers is good. No path can therefore begin badly and end well, and a regression that fetched a second body but went on judging the first one would give the same results in every row but d.

I could add another counter and another condition for each new path, but the order of answers would then be spread over modulo expressions. A map from path to a list of bodies states the same thing directly. Each request takes the next body, and the list starts over after its last one. The single-answer paths become lists of one, and d.zip becomes "chyba" followed by the other-name archive, which is the alternation it has now.

The handler runs on the server's side, which is why n is atomic today. With one position per path in a map, an atomic integer is no longer enough, because looking up a path can insert an entry. I guard the positions with a mutex. The map of answers is filled before the server starts and is only read afterwards, so it needs no lock. All of these objects are declared before the server and so outlive it.

Take g.dll, whose list is "chyba", the other-name archive, "chyba" and a good package. The first body is not a zip, so it is fetched again. The second is a zip without g.dll, so the package is processed once more. The third is again not a zip, and the fourth unpacks. I expect no error, four requests, an empty AktualniPolozka and only g.dll left. Under the present handler the path /g.dll.zip falls through to the truncated large archive on each request, so this recovery cannot be expressed at all.

The three shorter recoveries take two requests each. For e.dll the first body is "chyba", so the second fetch within the same pass brings the good package. For f.dll the first body is an archive holding jiny.txt, so the second pass succeeds. For h.dll it is the first half of the large archive, which still begins like a zip but does not unpack. Keeping them apart from g.dll means that a failure points to the kind of retry that broke.

A count and a file name do not prove that the right bytes arrived, so I also read the target as soon as StahnoutARozbalit returns. Each good package holds "program", including the one for Setup.exe, so one comparison serves every row that succeeds. It belongs inside the try block right after the call, because a raised Chyba skips it and the failing rows need no extra condition. The contract says that the function returns only when the target exists, so reading it there is legitimate.

The comment on the stale target promises more than the test checks. A stale Setup.exe meets a good package, which would replace it even if the function mistook old files for fresh ones. The telling case is a stale file whose package does not contain it. I place an old c.dll beside the old Setup.exe and leave the c.dll row as it is. It still expects the unpacking error, two requests and no remaining file, and a stale c.dll taken for success would break that row.

The last argument of StahnoutARozbalit is always the empty string at present, so only the standard texts are checked. The contract says that a non-empty text is raised in their place. I add a zprava field at the end of the row structure with an empty default, so the existing rows stay as they are. The i.dll row gets the archive of another name and expects exactly the text it passed, with the same two requests and the same AktualniPolozka form as c.dll. I leave the combination of a custom text with an error page alone, since one failure is enough to show that the text is passed on.

Two details need care. The remaining files are matched by the beginning of their names, so the new names must not begin with one another or with an existing name; e.dll to i.dll satisfy that. A path missing from the map now gets a 404 instead of the truncated archive, so a mistyped path in a later row should no longer pass for a truncated package. The large archive's path therefore needs its own entry.

What the test should pin down is the result of each sequence of answers: the error text, the number of requests, the item left in AktualniPolozka, the files that remain and, on success, their content. I deliberately do not assert anything about pauses between attempts, because this table is about what is fetched and what is left. Nothing in the program has to change, since these expectations follow from its stated contract and from the rows that already fail in the same ways.

@@ -1,5 +1,6 @@
 /*
- * Tests StahnoutARozbalit with a local HTTP server whose handler picks an answer by request path.
+ * Tests StahnoutARozbalit with a local HTTP server that has a list of answers for each request path
+ * and gives them in turn.
  * Each table row downloads one package into tmp and checks several things: the error text, how
  * many times its path was requested, the global AktualniPolozka, and which files starting with the
  * package name remain. A fake platform puts the program folder into the sandbox.
@@ -9,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "installers/pomoc_operaci.h"
 #include "support/archivy.h"
@@ -24,7 +28,8 @@
 
 // Each package name stands for one way the site answers: a package holding the named
 // file, an error page, a package holding another name, both of those in turn, a
-// package cut in half.
+// package cut in half; then these faults with a good package after them, and a fault
+// reported in the caller's own words.
 TEST(StahnoutARozbalit, PackagesAreUnpackedOrFailAfterAtMostFourDownloadsLeavingNoTarget) {
   test::Sandbox s;
   test::FalesnaPlatforma platforma;
@@ -39,18 +44,35 @@
   // holds its own zip bytes.
   const std::string setup = archiv("Setup.exe", "program"), jiny = archiv("jiny.txt", "x");
   const std::string velky = archiv("velky.dll", std::string(200000, 'v'));
-  // Atomic because the handler runs on the server's side. d.zip answers "chyba" on even requests
-  // and a zip of another name on odd ones.
-  std::atomic<int> n{0};
+  const std::string pulka = velky.substr(0, velky.size() / 2);  // an archive cut short
+  // Every good package holds "program".
+  auto dobry = [&](const std::string& jmeno) { return archiv(jmeno, "program"); };
+  // The bodies that each path answers, one per request, starting over after the last.
+  const std::map<std::string, std::vector<std::string>> odpovedi = {
+      {"/Setup.exe.zip", {setup}},
+      {"/html/a.dll.zip", {"<html>chyba</html>"}},
+      {"/c.dll.zip", {jiny}},
+      {"/d.zip", {"chyba", jiny}},
+      {"/velky.dll.zip", {pulka}},
+      {"/e.dll.zip", {"chyba", dobry("e.dll")}},
+      {"/f.dll.zip", {jiny, dobry("f.dll")}},
+      {"/g.dll.zip", {"chyba", jiny, "chyba", dobry("g.dll")}},
+      {"/h.dll.zip", {pulka, dobry("h.dll")}},
+      {"/i.dll.zip", {jiny}},
+  };
+  // Locked because the handler runs on the server's side.
+  std::mutex zamek;
+  std::map<std::string, std::size_t> poradi;  // requests answered so far, by path
   test::TestHttpServer server([&](const PozadavekHttp& p) {
-    if (p.cesta == "/Setup.exe.zip") return test::Telo(setup);
-    if (p.cesta.starts_with("/html")) return test::Telo("<html>chyba</html>");
-    if (p.cesta == "/c.dll.zip") return test::Telo(jiny);
-    if (p.cesta == "/d.zip") return test::Telo(n++ % 2 == 0 ? std::string("chyba") : jiny);
-    // Any other path gets the first half of the large zip, an archive cut short.
-    return test::Telo(velky.substr(0, velky.size() / 2));
+    const auto odpoved = odpovedi.find(p.cesta);
+    if (odpoved == odpovedi.end()) return test::Stav(404, "Not Found");
+    const std::vector<std::string>& tela = odpoved->second;
+    std::lock_guard<std::mutex> drzeni(zamek);
+    return test::Telo(tela[poradi[p.cesta]++ % tela.size()]);
   });
-  s.Zapsat("tmp/Setup.exe", "stary");  // a stale target never counts as unpacked
+  // A stale target never counts as unpacked, be its package good or without the file.
+  s.Zapsat("tmp/Setup.exe", "stary");
+  s.Zapsat("tmp/c.dll", "stary");
   const std::string url = server.Adresa() + "/",
                     dekomprimovat = "Nepodařilo se dekomprimovat soubor (" + slozka;
   // Requests are counted over the server's whole log, but each path belongs to one row only, so
@@ -60,6 +82,7 @@
     std::string jmeno, cesta, popis;  // no description: no error
     long stazeni;
     std::string polozka, zbyva;  // files that begin with the name, joined by ","
+    std::string zprava = {};     // the caller's own error text; empty: the standard one
   } kPripady[] = {
       {"Setup.exe", "Setup.exe.zip", "", 1, "", "Setup.exe"},
       {"a.dll", "html/a.dll.zip", "Nepodařilo se stáhnout soubor " + slozka + "a.dll.zip", 2,
@@ -68,12 +91,20 @@
       {"d", "d.zip", dekomprimovat + "d.zip).", 4, slozka + "d.zip", ""},
       {"velky.dll", "velky.dll.zip", dekomprimovat + "velky.dll.zip).", 2, slozka + "velky.dll.zip",
        ""},
+      // A good package after the faults, at the latest in the fourth download.
+      {"e.dll", "e.dll.zip", "", 2, "", "e.dll"},
+      {"f.dll", "f.dll.zip", "", 2, "", "f.dll"},
+      {"g.dll", "g.dll.zip", "", 4, "", "g.dll"},
+      {"h.dll", "h.dll.zip", "", 2, "", "h.dll"},
+      {"i.dll", "i.dll.zip", "Balíček je vadný", 2, slozka + "i.dll.zip", "", "Balíček je vadný"},
   };
   for (const auto& p : kPripady) {
     SCOPED_TRACE(p.jmeno);
     std::string popis;
     try {
-      StahnoutARozbalit(url + p.cesta, slozka, p.jmeno, "");
+      StahnoutARozbalit(url + p.cesta, slozka, p.jmeno, p.zprava);
+      // It returned, so the target is there, with the content from the good package.
+      EXPECT_EQ(s.Cist("tmp/" + p.jmeno), "program");
     } catch (const Chyba& c) {
       popis = c.Popis();
     }
